The HTTP fetch benchmark only times small pages, where per-request overhead decides the result. It says nothing about how fast the client moves large bodies, and the streaming form of Get is not timed at all. Someone tuning the receive path therefore has no comparison with curl.

Please have the benchmark also compare the two on a set of large pages that the client receives as a stream, and print those figures after the small-page ones. The client's run should fail if the byte total is wrong. The small-page output and its 1.20 target stay as they are, and the large pages get no target.

The benchmark answers one question today. Its handler replies to every request with OkReply(SmallPage(request.target)), and the client side calls client.Get(address) for 2,000 addresses. With bodies that small, the wall time is mostly the cost of a request: building it, a round trip over loopback, parsing the headers. The cost of moving body bytes hardly shows, so a regression in how HttpClient receives data could pass without changing the ratio much.

There is also a gap in which interface gets exercised. HttpClient has two forms of Get: one returns the whole body as a string, and the other hands the body to a sink in pieces of at most recv_buffer_size bytes. FetchWithHttpClient uses only the first. The second is the natural one for large downloads, because the body need not be held whole, and it has its own per-piece cost. That cost deserves a measurement against curl, which writes its output to /dev/null as data arrives.

The size has to make the transfer dominate. I choose 20 pages of 16 * 1024 * 1024 bytes, so one run moves 335,544,320 bytes. With the default recv_buffer_size of 65534, a page needs at least 257 calls to the sink, so per-piece overhead is well represented while the 20 requests themselves count for little. Three rounds for each of the two tools move about 2 GB in total, which makes the benchmark longer but should still be bearable over loopback.

On the server side I do not want to build a 16 MB string for each request, since that allocation would sit inside both measurements. StreamedOkReply fits, because it writes the body in pieces and never holds it whole. The handler can choose by target: a request for /large_page.php?id=3 gets OkReply(SmallPage(...)) under the present lines, and gets a streamed body of 16,777,216 bytes under the new ones. A request for /program_page_pricing.php?id=7 does not contain large_page.php, so it still takes the OkReply path.

The present main does everything in a row: it builds the addresses, writes the curl config, alternates the rounds and prints. Copying the config, rounds and printing for a second workload would leave two loops that could drift apart, and the comparison is only fair if both workloads are measured in the same way. So I turn that middle part into CompareWithCurl, which takes the server, the addresses and the client-side fetch function. The config writing and the best-of-rounds logic stay in place, and main keeps only the server, the two address lists and the ratio lines.

Another option is to add the large pages to the existing address list and time everything together. That is less code, but the 1.20 target is stated for small pages, and 320 MB of body data would swamp their time. The mixed ratio would then say little about either case. Two separate figures keep the existing target meaningful. I give the large pages no target, because there is no basis yet for choosing one, and the output says so plainly.

The sink also needs a check. If it merely discarded its pieces, a client that lost data would look faster than curl. FetchLargeWithHttpClient therefore adds up piece.size() and, after taking the time, compares the sum with addresses.size() * kLargePageSize. For 20 addresses the expected total is 335,544,320. If even one byte is missing, it prints both numbers to stderr and exits with status 1. The comparison falls outside the timed stretch, and the addition inside it costs next to nothing beside a transfer of that size.

Connection handling should carry over. FetchWithHttpClient creates its client locally, so its connection ends with the run and does not linger while curl is being timed; the large variant does the same. CompareWithCurl takes the connection count before its own rounds and subtracts it afterwards, so the large section does not include connections from the small one. I expect StreamedOkReply to send a Content-Length and keep the connection open, as the server does unless a reply says close. If it does not, the printed connection count will show it.

The small-page figures must remain comparable with earlier readings. Their workload runs first, the four lines before the ratio keep their wording, and the ratio line still ends with the 1.20 target. The per-page divisor becomes the number of addresses, which is 2,000 for the small pages, so the arithmetic there is unchanged, and it is 20 for the large ones. A client time of 200 ms, for example, prints as 0.100 ms per page in the small section and as 10.000 ms per page in the large one. The small section is now printed before the large rounds start, so if curl fails on the large pages, the small result has already been produced.

This is a benchmark, so the thing to pin down is the correctness of the work rather than its speed, and the byte total does that for the client. On a first run I would check that both sections report 2 * kRounds runs, with the same number of connections in each, and that the large section states 16777216 bytes per page. The comment at the top also has to mention the second workload, since it currently describes only the small pages.

@@ -1,14 +1,17 @@
 // Fetches 2,000 small pages from a loopback server over one kept-alive connection with the
 // program's HTTP client, then has the curl tool fetch the same addresses in one process, and
-// prints both wall times and their ratio (target: within 1.2 times curl's).
+// prints both wall times and their ratio (target: within 1.2 times curl's). Then does the same
+// with 20 pages of 16 MB, which the client hands to a sink as they arrive (no target).
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harvest/http_client.h"
@@ -21,6 +24,9 @@
 
 constexpr int kPages = 2000;
 constexpr int kRounds = 3;
+constexpr int kLargePages = 20;
+constexpr std::size_t kLargePageSize = 16 * 1024 * 1024;
+constexpr char kLargePage[] = "large_page.php?id=";  // the server streams these
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -40,6 +46,23 @@
   return Milliseconds(Clock::now() - start);
 }
 
+// The large pages go through a sink that only counts, so that no body is held whole.
+double FetchLargeWithHttpClient(const std::vector<std::string>& addresses) {
+  harvest::HttpClient client;
+  std::size_t received = 0;
+  auto start = Clock::now();
+  for (const std::string& address : addresses) {
+    client.Get(address, [&received](std::string_view piece) { received += piece.size(); });
+  }
+  double took = Milliseconds(Clock::now() - start);
+  std::size_t expected = addresses.size() * kLargePageSize;
+  if (received != expected) {
+    std::fprintf(stderr, "HttpClient received %zu bytes, expected %zu\n", received, expected);
+    std::exit(1);
+  }
+  return took;
+}
+
 double FetchWithCurl(const std::string& config) {
   std::string command = "curl --silent --show-error --fail --config '" + config + "'";
   auto start = Clock::now();
@@ -52,16 +75,11 @@
   return took;
 }
 
-}  // namespace
-
-int main() {
-  testing_support::LoopbackServer server([](const testing_support::HttpRequest& request) {
-    return testing_support::OkReply(SmallPage(request.target));
-  });
-  std::vector<std::string> addresses;
-  for (int i = 0; i < kPages; ++i) {
-    addresses.push_back(server.url("program_page_pricing.php?id=" + std::to_string(i)));
-  }
+// Times `fetch` and curl on the same addresses, prints the figures of both and returns the
+// ratio of their times.
+double CompareWithCurl(const testing_support::LoopbackServer& server,
+                       const std::vector<std::string>& addresses,
+                       double (*fetch)(const std::vector<std::string>&)) {
   testing_support::TempDir temp;
   std::string config = (temp.path() / "urls.conf").string();
   {
@@ -76,15 +94,42 @@
   double curl_ms = 1e300;
   int connections_before = server.connections();
   for (int round = 0; round < kRounds; ++round) {
-    client_ms = std::min(client_ms, FetchWithHttpClient(addresses));
+    client_ms = std::min(client_ms, fetch(addresses));
     curl_ms = std::min(curl_ms, FetchWithCurl(config));
   }
   int connections = server.connections() - connections_before;
 
-  std::printf("pages per run: %d (best of %d runs each)\n", kPages, kRounds);
+  int pages = static_cast<int>(addresses.size());
+  std::printf("pages per run: %d (best of %d runs each)\n", pages, kRounds);
   std::printf("connections used: %d for %d runs of each\n", connections, 2 * kRounds);
-  std::printf("HttpClient: %.1f ms (%.3f ms per page)\n", client_ms, client_ms / kPages);
-  std::printf("curl:       %.1f ms (%.3f ms per page)\n", curl_ms, curl_ms / kPages);
-  std::printf("ratio HttpClient / curl: %.2f (target <= 1.20)\n", client_ms / curl_ms);
+  std::printf("HttpClient: %.1f ms (%.3f ms per page)\n", client_ms, client_ms / pages);
+  std::printf("curl:       %.1f ms (%.3f ms per page)\n", curl_ms, curl_ms / pages);
+  return client_ms / curl_ms;
+}
+
+}  // namespace
+
+int main() {
+  testing_support::LoopbackServer server([](const testing_support::HttpRequest& request) {
+    if (request.target.find(kLargePage) != std::string::npos) {
+      return testing_support::StreamedOkReply(kLargePageSize, 'x', 65536);
+    }
+    return testing_support::OkReply(SmallPage(request.target));
+  });
+  std::vector<std::string> small_pages;
+  for (int i = 0; i < kPages; ++i) {
+    small_pages.push_back(server.url("program_page_pricing.php?id=" + std::to_string(i)));
+  }
+  std::vector<std::string> large_pages;
+  for (int i = 0; i < kLargePages; ++i) {
+    large_pages.push_back(server.url(kLargePage + std::to_string(i)));
+  }
+
+  double small_ratio = CompareWithCurl(server, small_pages, FetchWithHttpClient);
+  std::printf("ratio HttpClient / curl: %.2f (target <= 1.20)\n", small_ratio);
+
+  std::printf("\nlarge pages of %zu bytes, received through a sink\n", kLargePageSize);
+  double large_ratio = CompareWithCurl(server, large_pages, FetchLargeWithHttpClient);
+  std::printf("ratio HttpClient / curl: %.2f (no target)\n", large_ratio);
   return 0;
 }
